The cards screen tests follow one opening that turns back mid-fade and then a full close. They never open the screen again after it has been fully hidden, never delete it while it is shown, and never check the state it reports. A regression in any of these would go unnoticed, although reopening is what players do most. Please cover a second full opening (same cards, entered again but not initialised again), a screen left standing both shown and hidden, deletion while shown, and the reported state, including for a module without cards. All present checks must stay.

The present tests drive `nG_CardsScreen` through `Toggle()`, which sends `NG_MSG_CARDS_SCREEN`, and through `Step()`, which runs engine ticks. The main case opens the screen, closes it after two ticks of 0.1 seconds, turns it back mid-fade, lets it finish and closes it. That gives the sequence `"81:0", "81:1", "81:0"`. It is a good check of the fades, but it ends at the first complete close, so the way from fully hidden back to fully shown is not exercised.

That way back differs from turning back mid-fade. After a complete close the screen is invisible, inactive and without input, and the cards hang under the hub again. Reopening therefore has to restore all three flags and fetch the cards a second time. Turning back mid-fade starts from a screen that is still visible, so it would probably pass even if, for example, the active flag were not set again on opening.

Deletion has a similar gap. The check that `FindObject("cards")` answers null comes in the test that has already seen the cards return to the hub. While the screen is shown, the cards are its own child and the hub waits in storage without them. Two separate owners then have to be cleaned up, so I want a case that deletes the screen in exactly that situation.

For this case I use `nE_ObjectHandle` rather than another search by name. A search that answers null proves little if the name was misspelt, whereas a handle taken from `GetHub()` or `GetCards()` watches the real object. I assert that the hub handle is alive and that the cards hang under the screen before the deletion, so the later `IsAlive()` checks cannot pass on an empty handle or in the wrong situation.

The reported state is the third gap. The header describes `STATE_CLOSED` as fading out or hidden, so the state must change at the toggle and not at the end of the fade. I check this right after the closing toggle, together with `IsVisible()`, because a closing screen is still seen while it already refuses input. After the turn back has run its course the state must read `STATE_OPEN`. The screen without cards gets the same two state checks after its opening and its closing, since its messages alone do not show what `GetState()` answers.

The pair of a toggle and six ticks of 0.1 seconds already occurs several times, and the new cases need it more often, so I give it a name in the fixture. The 0.6 seconds are the time the present tests already allow for a complete fade in either direction. I keep that figure instead of asserting the exact fade length, which is an implementation detail these cases do not depend on. The partial steps in the fade test stay written out, because there the exact number of ticks is the point.

The reopening case can be followed by its values. After the first full toggle and twenty more ticks, `sent` must be just `"81:1"`, so two idle seconds add nothing. After the second toggle and another twenty ticks it must be `"81:1", "81:0"`. The third toggle brings it to `"81:1", "81:0", "81:1"`. The present cases stop at two full toggles, with `"81:1", "81:0"` for the module without cards, and so never see a second `"81:1"`. The idle ticks lengthen a margin that the six-tick waits probably already contain in part.

The Lua record for the same run must read `ng_cards_screen:init;enter;enter;`. The string equals the one the mid-fade test expects, but here the two `enter;` entries come from two complete openings. A screen that loaded its module again on reopening would probably add a second `init;` or hand out other cards. I therefore also compare the pointer from `GetCards()` with the one taken before the first opening, and check that its parent is the screen.

I leave out two toggles with no tick between them. What the screen does with a fade that has not begun does not follow from the present checks, and a test should not settle that by guesswork. I also do not check where the cards hang before the first opening, because the module wraps them in a `holder` object and their first parent still has to be confirmed. Nothing outside the tests changes, and every existing expectation is kept.

@@ -27,6 +27,12 @@
         return Add(new nG_CardsScreen("ng_cards_screen"));
     }
     void Toggle() { bus.Send(NG_MSG_CARDS_SCREEN, nullptr); }
+    // Toggles and gives the fade time enough to end.
+    void ToggleFully()
+    {
+        Toggle();
+        Step(0.1f, 6);
+    }
 };
 
 // A toggle mid-fade turns back from where the fade stands; clicks are refused
@@ -43,14 +49,16 @@
     Step(0.1f, 2);
     Toggle();
     EXPECT_FALSE(screen->IsInput());
+    EXPECT_TRUE(screen->IsVisible()); // closed by its state, still fading out
+    EXPECT_EQ(nG_CardsScreen::STATE_CLOSED, screen->GetState());
     EXPECT_EQ(1u, sent.size()); // the close is announced at once
     Step(0.1f);
     EXPECT_FLOAT_EQ(0.2f, screen->GetAlpha());
     Toggle();
     EXPECT_TRUE(screen->IsInput());
     Step(0.1f, 6);
-    Toggle();
-    Step(0.1f, 6);
+    EXPECT_EQ(nG_CardsScreen::STATE_OPEN, screen->GetState());
+    ToggleFully();
     EXPECT_FALSE(screen->IsVisible() || screen->IsActive() || screen->IsInput());
     EXPECT_EQ(screen->GetHub(), screen->GetCards()->GetParent());
     EXPECT_EQ((std::vector<std::string>{"81:0", "81:1", "81:0"}), sent);
@@ -61,16 +69,51 @@
     EXPECT_EQ(nullptr, g_scene->FindObject("cards"));
 }
 
+// Left alone, the screen announces nothing more, shown or hidden; the next
+// opening brings the same cards back, entered again but not initialised again.
+TEST_F(CardsTest, OpensAgainWithTheSameCardsAfterAFullClose)
+{
+    nG_CardsScreen* screen = Open("cards");
+    nE_Object* cards = screen->GetCards();
+    ASSERT_NE(nullptr, cards);
+    ToggleFully();
+    Step(0.1f, 20);
+    EXPECT_EQ((std::vector<std::string>{"81:1"}), sent);
+    ToggleFully();
+    Step(0.1f, 20);
+    EXPECT_EQ((std::vector<std::string>{"81:1", "81:0"}), sent);
+    ToggleFully();
+    EXPECT_TRUE(screen->IsVisible() && screen->IsActive() && screen->IsInput());
+    EXPECT_EQ(cards, screen->GetCards());
+    EXPECT_EQ(screen, cards->GetParent());
+    EXPECT_EQ((std::vector<std::string>{"81:1", "81:0", "81:1"}), sent);
+    EXPECT_EQ("ng_cards_screen:init;enter;enter;", LuaString("calls"));
+}
+
+// While shown, the screen holds the cards itself and its hub waits in storage.
+TEST_F(CardsTest, DeletedWhileShownItTakesCardsAndHubWithIt)
+{
+    nG_CardsScreen* screen = Open("cards");
+    const nE_ObjectHandle hub(screen->GetHub());
+    const nE_ObjectHandle cards(screen->GetCards());
+    ASSERT_TRUE(hub.IsAlive() && cards.IsAlive());
+    ToggleFully();
+    ASSERT_EQ(screen, screen->GetCards()->GetParent());
+    delete screen;
+    EXPECT_FALSE(hub.IsAlive());
+    EXPECT_FALSE(cards.IsAlive());
+}
+
 TEST_F(CardsTest, AModuleWithoutCardsLeavesTheScreenEmpty)
 {
     nG_CardsScreen* screen = Open("album");
     ASSERT_EQ(1u, logs.size());
     EXPECT_EQ(0u, logs[0].find("Error: the cards module"));
     EXPECT_EQ(nullptr, screen->GetCards());
-    Toggle();
-    Step(0.1f, 6);
-    Toggle();
-    Step(0.1f, 6);
+    ToggleFully();
+    EXPECT_EQ(nG_CardsScreen::STATE_OPEN, screen->GetState());
+    ToggleFully();
+    EXPECT_EQ(nG_CardsScreen::STATE_CLOSED, screen->GetState());
     EXPECT_EQ((std::vector<std::string>{"81:1", "81:0"}), sent);
     EXPECT_EQ("", LuaString("calls")); // the module's code is not called for nothing
 }
